When several asynchronous image loads come due in the same frame, a callback that calls unbindImageAsync or unbindAllImageAsync does not stop the callbacks of the loads still waiting their turn in that frame. Those callbacks may belong to an object that is already gone. Unbinding must take effect there too, with the loads still completing. Such waiting loads may count as pending meanwhile.

The unbind functions work by walking _pending and setting callback to nullptr on the entries they match. processAsync, however, moves every due request into a local vector called due and compacts _pending before it runs the first callback. From then on, an unbind call made inside a callback finds none of the requests that are due in this pass, so their callbacks still run. A caller unbinds so that it is not called back, often because the object captured by the callback is going away, so a call that silently misses is the worst outcome.

Suppose a.png and b.png are both requested with a frame count of 1, and the callback of a.png calls unbindImageAsync("b.png"). In the next pass both counts reach 0, both requests go into due, and _pending shrinks to size 0. The unbind loop therefore has nothing to walk, and the callback of b.png is invoked. With the new loop, a.png alone leaves _pending before its load, so b.png is still there with framesLeft 0 when the unbind call arrives. Its callback becomes null, and when its turn comes it is loaded under "async-done" without anyone being called.

The cause is that due requests become unreachable too early, so I keep each one in _pending until just before its own load. Turning the local vector into a member that the unbind functions also search would work, but it needs a change to the class declaration and a second list to keep in step. Taking requests out one at a time needs neither. Erasing from the middle of the vector shifts the later entries, which should be harmless for the handful of loads that are normally in flight.

Callbacks may also call addImageAsync, which can reallocate _pending. I therefore count all the requests down before any callback runs, move the due request into a local variable, and go back to _pending only by index, checking its size each time. A request added by a callback misses this pass's countdown, and setAsyncLoadFrames never accepts less than 1, so the new request is skipped until a later pass. For example, if a request with 3 frames waits behind a.png and the callback of a.png adds another with 1 frame, the two stand at 2 and 1 after the pass, and neither is loaded early. Due requests still complete in the order they were made.

One side effect is noticeable: getPendingAsyncCount, when called from a callback, now includes due requests whose turn has not come, where before it left them out. That matches what pending means for the unbind functions. A test should request two images for the same frame, unbind the second from the callback of the first, and check that the second callback never runs while the journal still holds both "async-done" entries. The same test with unbindAllImageAsync covers the other function.

@@ -92,34 +92,29 @@
         if (p.path == path) p.callback = nullptr;
 }
 
+// Both unbind calls, made from a callback, also reach the requests still to complete in the same
+// pass of processAsync, because each stays in _pending until just before its own load.
 void TextureCache::unbindAllImageAsync() {
     for (Pending& p : _pending) p.callback = nullptr;
 }
 
 void TextureCache::processAsync() {
     if (_pending.empty()) return;
-    // Requests made by the callbacks below wait their own frames.
-    const size_t count = _pending.size();
-    // Due requests move here and _pending is compacted before a callback runs, so a callback may
-    // call addImageAsync without disturbing the walk.
-    std::vector<Pending> due;
-    size_t kept = 0;
-    for (size_t i = 0; i < count; ++i) {
-        Pending& p = _pending[i];
-        // Set to 1, the first pass reaches 0 and the request is due; set to 3, it counts 2, 1, 0
-        // and is due on the third pass.
-        if (--p.framesLeft <= 0) {
-            due.push_back(std::move(p));
-        } else {
-            if (kept != i) _pending[kept] = std::move(p);
-            ++kept;
+    // Set to 1, the first pass reaches 0 and the request is due; set to 3, it counts 2, 1, 0 and
+    // is due on the third pass. Requests made by the callbacks below miss this countdown and wait
+    // their own frames.
+    for (Pending& p : _pending) --p.framesLeft;
+    // A callback may add or unbind requests, so the walk goes by index and holds no reference into
+    // _pending while one runs.
+    for (size_t i = 0; i < _pending.size();) {
+        if (_pending[i].framesLeft > 0) {
+            ++i;
+            continue;
         }
-    }
-    for (size_t i = count; i < _pending.size(); ++i) _pending[kept++] = std::move(_pending[i]);
-    _pending.resize(kept);
-    for (Pending& p : due) {
-        Texture2D* t = load(p.path, "async-done");
-        if (p.callback) p.callback(t);
+        Pending due = std::move(_pending[i]);
+        _pending.erase(_pending.begin() + i);
+        Texture2D* t = load(due.path, "async-done");
+        if (due.callback) due.callback(t);
     }
 }
 
